Installing the Tomcat filter reports success even when the filter jar or the properties file could not be written. web.xml then names a filter whose jar is missing, which stops every web application from starting, and the operator is told that the install worked.

InitZelmorFilter should return true for a new install only when web.xml, the properties file and the jar are all in place. If either file cannot be written, it should return false, and Tomcat should not be left with a filter entry from the failed attempt, as far as web.xml can still be written. A Tomcat that already has the filter keeps returning true.

InitZelmorFilter performs three writes but looks at the result of only one. It checks that the source jar opens, calls install_tomcat_filter, and then replaces the properties file and calls cpfile. The result of CAtomicFile::replace is dropped, and cpfile returns void, so a failure there has no way out. The comment above those calls says as much: true means only that the web.xml edit succeeded.

That matters because of the order. By the time either file is written, web.xml already names the filter, and the comment on the jar check states the consequence of a missing jar: every web application stops starting. The exist check covers a missing source, but not a missing target directory, a lack of write permission, a full disk or a read error halfway through the source. CTomcatManager turns this boolean into kDone or kFailed, so the operator sees a completed install in all of those cases.

Take tomcat_dir "/opt/t" and install_dir "/opt/z", with a readable source jar but no directory to hold tomcat_dir + kTomcatJar. Today exist returns true, web.xml gains the entries, the properties file is written, and out.begin inside cpfile fails and returns silently. InitZelmorFilter returns true. With the new order, staging the jar fails at begin, the function returns false, and web.xml has not been touched.

The smallest fix would be to keep the order and undo web.xml whenever a later write fails. That works, but it changes web.xml in cases where the outcome could have been known beforehand. CAtomicFile already separates the two phases I need: begin and write fill a temporary file beside the target, and only commit renames it over the target. So I stage both files first, then add the web.xml entries, then commit. A missing directory, a refused create or an unreadable source surfaces before anything of Tomcat's has changed, and the CAtomicFile destructor removes the temporaries on an early return.

I also considered publishing both files completely before touching web.xml, which would close the short interval in which the entry exists without its jar. The drawback is a refused web.xml edit, for example when a lone mapping is already there. The header promises that nothing has changed in that case, and an older jar or properties file would already have been overwritten. Staging keeps that promise, and the interval shrinks to the time the commits take.

Staging does not remove the need for an undo. CAtomicFile buffers its writes, and commit flushes, syncs and renames, so a full disk can still show up there after web.xml has been changed. If either commit fails, I call UnInitZelmorFilter and return false. It is the right tool because it takes the entries out first and unlinks the two files only after that has succeeded.

A second example exercises that path: tomcat_dir + kProperties is a directory. Today unlink fails, the replace fails at its rename, the jar is copied, and the function returns true without a properties file. With the new code both files stage normally, web.xml is changed, the jar commits, and the properties commit fails. The undo removes the entries and the jar, its unlink of the directory fails harmlessly, and the result is false.

The undo has limits. If web.xml cannot be written a second time, the entries stay; false is still the honest answer, and I do not see a better step to take at that point. It also unlinks a jar or properties file left by an earlier install, but without an entry in web.xml nothing should be using them. When the entries went in as a text block, the removal should give web.xml back byte for byte; through the XML library the layout may differ slightly.

The copy loop has to report its outcome, but cpfile is a public static member declared void, and I want to leave its declaration alone. I therefore put the loop in a file-local helper, stage_copy, which fills a CAtomicFile and returns a bool. cpfile becomes stage_copy followed by commit. It still does nothing when the source cannot be opened, because the helper opens the source before it calls begin, and it still publishes nothing after a read or write error.

Two lines in InitZelmorFilter become unnecessary. The exist check goes because stage_copy returns false for a source that does not open, before creating any temporary file. The unlink of the old properties file goes because the rename replaces it anyway, and deleting it early would only lose the old file if the commit then failed. The mode is still kFileMode less the umask for both files.

The early return for a Tomcat that already has the filter stays exactly as it is, so a repeated install still answers true without refreshing either file. The overview comment at the top of the file describes the old order and calls UnInitZelmorFilter its reverse, so it needs new wording. UnInitZelmorFilter itself keeps its code and gains only a comment about its second use.

Tests should pin down both failure points. With the jar's target directory missing, InitZelmorFilter should return false, web.xml should be byte-identical to its earlier content, and no temporary file should remain. With a directory at the properties path, it should return false, is_tomcat_filter_install should be false afterwards, and the jar should be gone. A normal install should still return true with both files present, and a web.xml holding a lone mapping should still be refused with an existing jar and properties file untouched.

@@ -3,9 +3,10 @@
  * conf/server.xml, reading the files anew for each operation. RW_WebXML loads web.xml, and
  * edit_web_xml counts our filter and mapping entries to check, add or remove them. Adding prefers
  * a text block placed by tomcat::insert_filter_block and falls back to the XML library; removal
- * undoes that block before deleting leftover entries by XPath. InitZelmorFilter checks, edits
- * web.xml, rewrites the properties file and copies the jar in that order, and UnInitZelmorFilter
- * reverses it. EnumVirtualHost walks Server, Connector, Host and Context elements into
+ * undoes that block before deleting leftover entries by XPath. InitZelmorFilter stages the jar and
+ * the properties file beside their targets, edits web.xml and then publishes both files; when one
+ * cannot be published it undoes the install. UnInitZelmorFilter edits web.xml and then unlinks
+ * both files. EnumVirtualHost walks Server, Connector, Host and Context elements into
  * ApacheVirtualHost records.
  */
 #include "web_server_manager_impl/CTomIun.h"
@@ -97,6 +98,23 @@
 bool write_web_xml(const std::string& path, const std::string& content) {
   return utility::CAtomicFile::replace(path, content, kFileMode,
                                        utility::CAtomicFile::ModeRule::kKeepTarget);
+}
+
+// Writes a copy of `from` to the temporary file of `out`; the target changes
+// only when the caller commits. False, and not to be committed, when `from`
+// cannot be opened or a read or write fails.
+bool stage_copy(const std::string& from, utility::CAtomicFile& out) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in.is_open()) return false;
+  if (!out.begin(kFileMode, utility::CAtomicFile::ModeRule::kUmask)) return false;
+  char block[kCopyBlock];
+  // The last short block fails the read, but gcount still gives its size, so the tail is written;
+  // the loop ends when a read yields nothing.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    if (!out.write(block, static_cast<std::size_t>(in.gcount()))) return false;
+  }
+  // bad marks a read error, while a normal end of file sets only eof and fail.
+  return !in.bad();
 }
 
 // Adds the entries as a block of lines, so that a later removal gives the
@@ -264,20 +282,28 @@
   // Already installed returns true without refreshing the properties file or the jar.
   if (is_tomcat_filter_install(tomcat_dir)) return true;
   // Without the jar the filter named in web.xml would stop every web
-  // application from starting; leave Tomcat as it is.
-  std::string jar = install_dir + "/" + kSourceJar;
-  if (!exist(jar.c_str())) return false;
+  // application from starting, so both files are staged before web.xml is
+  // edited. Returning before the commits drops the temporary files and
+  // leaves Tomcat as it is.
+  utility::CAtomicFile jar(tomcat_dir + kTomcatJar);
+  if (!stage_copy(install_dir + "/" + kSourceJar, jar)) return false;
+  utility::CAtomicFile properties(tomcat_dir + kProperties);
+  if (!properties.begin(kFileMode, utility::CAtomicFile::ModeRule::kUmask) ||
+      !properties.write(properties_text(install_dir))) {
+    return false;
+  }
   if (!install_tomcat_filter(tomcat_dir)) return false;
-  // Neither the replace nor the cpfile result is checked, so true means the web.xml edit
-  // succeeded.
-  std::string properties = tomcat_dir + kProperties;
-  ::unlink(properties.c_str());
-  utility::CAtomicFile::replace(properties, properties_text(install_dir), kFileMode,
-                                utility::CAtomicFile::ModeRule::kUmask);
-  cpfile(jar.c_str(), (tomcat_dir + kTomcatJar).c_str());
+  // A commit can still fail, e.g. on a full disk. web.xml names the filter by now, so the entries
+  // are taken out again, and then whichever file was published.
+  if (!jar.commit() || !properties.commit()) {
+    // The install has failed whether or not the undo succeeds.
+    UnInitZelmorFilter(tomcat_dir);
+    return false;
+  }
   return true;
 }
 
+// Also called by InitZelmorFilter, to undo an install whose files could not be published.
 bool CTomIun::UnInitZelmorFilter(std::string tomcat_dir) {
   if (!is_tomcat_filter_install(tomcat_dir)) return true;
   // Files are unlinked only after web.xml is edited, so a failed edit leaves the jar that the
@@ -354,20 +380,9 @@
 bool CTomIun::exist(const char* path) { return std::ifstream(path).is_open(); }
 
 void CTomIun::cpfile(const char* from, const char* to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in.is_open()) return;
   utility::CAtomicFile out(to);
-  // Only commit publishes the copy, so any return after begin, on a write or read error, skips it.
-  if (!out.begin(kFileMode, utility::CAtomicFile::ModeRule::kUmask)) return;
-  char block[kCopyBlock];
-  // The last short block fails the read, but gcount still gives its size, so the tail is written;
-  // the loop ends when a read yields nothing.
-  while (in.read(block, sizeof block) || in.gcount() > 0) {
-    if (!out.write(block, static_cast<std::size_t>(in.gcount()))) return;
-  }
-  // bad marks a read error, while a normal end of file sets only eof and fail.
-  if (in.bad()) return;
-  out.commit();
+  // Only commit publishes the copy, so a failed stage_copy leaves `to` as it was.
+  if (stage_copy(from, out)) out.commit();
 }
 
 std::string CTomIun::_MakeLine(const char* name, const char* value) {
